The boot sector tests pass in places where they should be able to fail. The short-buffer checks for NTFS sectors and partition tables use a FAT sector, so they never show that length alone causes the refusal. The adder tests check return values but rarely the state of the list afterwards, such as leftover rows, inconsistent parent and child links, or rows that run past the disk. Cover these, along with tables whose faulty entry is not the first, boot sectors of partitions already in the tree, and counts cut at the disk's end. Keep the existing coverage.

I start with the short-buffer checks at the end of the predicate test, because they claim more than they prove. There is one sector, `fat`, and all four predicates receive a truncated view of it. For `IsBootSector` and `IsFatBootSector` that is sound, since the whole sector is one they accept. For `IsNtfsBootSector` and `IsExtendedBootRecord` it is not, because a FAT boot sector is neither an NTFS sector nor a table at any length.

Take `IsExtendedBootRecord(std::span(fat).first(300), 0, 20160)`. If the predicate ignored the span's size and read the bytes behind it, it would find a FAT sector with no table in it and still return false. The test passes either way. With a valid table behind the 300-byte view, the same mistake finds a good table, returns true and fails the test.

So I build one valid sector of each sort and first assert that its own predicate accepts all 512 bytes. Then I offer each of them to all four predicates at each length from 0 to 511. This includes the four combinations tested today, so nothing is lost. I keep views into full arrays rather than exact-length copies, because a read past the end then lands on bytes that make the sector valid, and the failure shows without a memory checker.

The table cases have a similar blind spot. The rejections for an empty entry, a self-reference and a data entry past the end each use a table with a single entry, so the fault is always in the first one. A check that stopped looking after the first data entry would pass them. The header asks for every entry in use to be sound, so I put a bootable flag in the second entry, a start past the disk's end in the third and a zero count in the fourth, each behind good entries.

Two accepting cases go with these. A link that starts at sector 20159 of the 20160-sector disk is the last permitted start, and it pairs with the existing rejection at 20160. A table whose only used entry is the fourth satisfies "at least one entry in use" just as one with a used first entry does.

For the adders, the larger problem is what happens to the list. The own-sector test ends with a loop asserting that no row is its own parent or child, but that property should hold after any adder runs. I move it into a fixture helper, `ExpectSoundList`, and call it from `TearDown`, so every test on the fixture gets it. The alternative is to repeat the loop in each test, which the next test added would easily forget.

The helper checks a few more properties that the partition header describes. A row starts at 0 or later and does not reach past `TotalSectors`. A child named in `Children` names that row as its `Parent` and that index as its `SlotInParent`. Each row has its own display position. I do not require the reverse, that a row with a `Parent` appears in the parent's `Children`, because whether `AddEntry` fills that side still has to be checked, and a found table may only record a link in `LinkedRows`. The range assertion before indexing `placed` stops a bad position from becoming an out-of-bounds access in the test itself.

Refusals need a row count beside the -1. An adder could create a row and then return -1, and the present FAT checks for the count 0x80000000 and for the backup at sector 3 would not notice. I record `RowCount` before them and compare it afterwards. In the NTFS test the count is simply 2 at the end: the extended row from `SetUp` and the single volume. That covers the refusals as well as the repeated merges.

The FAT32 backup distance also deserves its boundary. A backup lies six sectors after its main sector, so one at sector 5 would put the volume at -1 and must be refused, while one at sector 6 puts it at 0 and must be taken. Today only sector 3 is tried, and it would be refused even if the limit were off by one. I also offer the main sector at 1000 after its backup at 1006 and expect the same row with both `BootState` and `CopyState` set to `Found`.

The adders should also meet partitions that are already in the tree, since that is presumably the usual situation when a disk is probed. A new test adds a FAT, a FAT32 and an NTFS partition and offers boot sectors for them. The NTFS arithmetic is worth pinning: a total of 4095 describes 4096 sectors, so a backup at sector 24575 belongs to the partition at 20480. The main sectors and the backups must return the existing rows and leave the row count alone.

In the same test, a FAT volume of 900 sectors in a partition of 945 belongs to that partition, and the row keeps its 945 sectors. The partition header states this rule for boot sectors. A volume of 1000 sectors does not fit, so it must become a separate row with no parent. I leave `VolumeSectors` unchecked, because which function fills it still has to be confirmed, and I do not want the test to rest on a guess.

Because the helper relies on rows ending within the disk, I pin the cut itself. On the 100000-sector disk, 5000 sectors from 95000 end exactly at the limit and stay uncut. From 96000, a count of 4001 is held as 4000 with `StatedCount` 4001 and `EndCapped` set. From 97000, a count of 0xFFFFFFFF is held as 3000, which also shows that the stated count is not read as a negative number. I assert `EndExceeds` only for the cut rows, since the header ties it to the cut there and other code may set it for other reasons.

Two of the three found-table tests get count checks as well. Adopting a loose row must add exactly one row, the table's own, and the adopted row keeps its `Found` mark. The return value of -1 says only that no data row was created, so the count is what tells the table row from a duplicate. Offering the self-naming table a second time must add nothing, and `Children[1]` must still name the first row.

All of this stays within the test code, and the expectations come from the documented contracts or from results that the tests already establish. The main risk is that `TearDown` now judges every fixture test, so a single defect in the list could fail several of them at once. I accept that, because the row number attached to each failure makes it easy to locate.

@@ -118,12 +118,27 @@
     EXPECT_EQ(IsNtfsBootSector(s, 0, 512), c.ntfs) << c.name;
   }
   // A buffer shorter than a sector is nothing, and is not read past its end.
+  // Each of these sectors passes its own test when whole, so that only the
+  // length can be what refuses it.
   const Sector fat = Fat16Boot();
+  const Sector fat32 = Fat32Boot();
+  const Sector ntfs = NtfsBoot(5039);
+  const Sector table = Table({{0, 1, 0x06, 63, 945}});
   bool isFat32 = false;
-  EXPECT_FALSE(IsBootSector(std::span(fat).first(100), 0, 512));
-  EXPECT_FALSE(IsFatBootSector(std::span(fat).first(511), 0, 512, isFat32));
-  EXPECT_FALSE(IsNtfsBootSector(std::span(fat).first(0), 0, 512));
-  EXPECT_FALSE(IsExtendedBootRecord(std::span(fat).first(300), 0, 20160));
+  EXPECT_TRUE(IsBootSector(fat, 0, 512));
+  EXPECT_TRUE(IsFatBootSector(fat, 0, 512, isFat32));
+  EXPECT_TRUE(IsFatBootSector(fat32, 0, 512, isFat32));
+  EXPECT_TRUE(IsNtfsBootSector(ntfs, 0, 512));
+  EXPECT_TRUE(IsExtendedBootRecord(table, 0, 20160));
+  for (const Sector& s : {fat, fat32, ntfs, table}) {
+    for (std::size_t length = 0; length < s.size(); ++length) {
+      const auto cut = std::span(s).first(length);
+      EXPECT_FALSE(IsBootSector(cut, 0, 512)) << length;
+      EXPECT_FALSE(IsFatBootSector(cut, 0, 512, isFat32)) << length;
+      EXPECT_FALSE(IsNtfsBootSector(cut, 0, 512)) << length;
+      EXPECT_FALSE(IsExtendedBootRecord(cut, 0, 20160)) << length;
+    }
+  }
 }
 
 // A table at sector 10000 of a 20160-sector disk: entries may start
@@ -149,6 +164,16 @@
       {"an entry without sectors", Table({{0, 1, 0x06, 63, 0}}), false},
       {"a data entry past the disk's end", Table({{0, 1, 0x06, 10160, 100}}), false},
       {"a link past the disk's end", Table({{0, 1, 0x06, 63, 945}, {0, 1, 0x05, 20160, 1008}}), false},
+      {"a link on the disk's last sector", Table({{0, 1, 0x06, 63, 945}, {0, 1, 0x05, 20159, 1}}), true},
+      {"only the fourth entry in use",
+       Table({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0x06, 63, 945}}), true},
+      // Every entry in use counts, not just the first.
+      {"bootable in the second entry", Table({{0, 1, 0x06, 63, 945}, {0x80, 1, 0x06, 1071, 945}}), false},
+      {"a third entry past the disk's end",
+       Table({{0, 1, 0x06, 63, 945}, {0, 1, 0x05, 1008, 1008}, {0, 1, 0x06, 10160, 100}}), false},
+      {"a fourth entry without sectors",
+       Table({{0, 1, 0x06, 63, 945}, {0, 1, 0x05, 1008, 1008}, {0, 1, 0x06, 1071, 945}, {0, 1, 0x06, 2079, 0}}),
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsExtendedBootRecord(c.table, 10000, 20160), c.taken) << c.what;
 }
@@ -163,8 +188,36 @@
     disk_.DiskPartitions = &list_;
     AddEntry(list_, -1, -1, 0x05, 0, 100000);
   }
-  void TearDown() override { disk_.DiskPartitions = nullptr; }
+  void TearDown() override {
+    ExpectSoundList();
+    disk_.DiskPartitions = nullptr;
+  }
   const PartitionEntry& Row(int r) const { return list_.Rows[r]; }
+  // What holds of the list whatever was added or refused: rows lie inside the
+  // disk, none is its own parent or child, a child names the parent and slot
+  // that name it, and each row has a display position of its own.
+  void ExpectSoundList() const {
+    std::vector<bool> placed(MaxPartitionRows);
+    for (int r = 0; r < list_.RowCount; ++r) {
+      const PartitionEntry& row = Row(r);
+      EXPECT_GE(row.FirstSector, 0) << r;
+      EXPECT_LE(int64_t(row.FirstSector) + row.SectorCount, disk_.TotalSectors) << r;
+      EXPECT_NE(row.Parent, r) << r;
+      for (int slot = 0; slot < 4; ++slot) {
+        const int child = row.Children[slot];
+        if (child < 0) continue;
+        ASSERT_LT(child, list_.RowCount) << r;
+        EXPECT_NE(child, r) << r;
+        EXPECT_EQ(Row(child).Parent, r) << child;
+        EXPECT_EQ(Row(child).SlotInParent, slot) << child;
+      }
+      const int position = DisplayPositionOf(list_, r);
+      ASSERT_GE(position, 0) << r;
+      ASSERT_LT(position, list_.RowCount) << r;
+      EXPECT_FALSE(placed[position]) << r;
+      placed[position] = true;
+    }
+  }
   PhysicalDisk disk_;
   PartitionList list_;
 };
@@ -187,8 +240,19 @@
   Put32(big, 32, 70000);
   EXPECT_EQ(Row(AddFatBootEntry(list_, 4000, true, big)).SectorCount, 70000);
   // A count no row can hold is no volume.
+  const int rows = list_.RowCount;
   EXPECT_EQ(AddFatBootEntry(list_, 5000, true, Fat32Boot(0x80000000u)), -1);
   EXPECT_EQ(AddFatBootEntry(list_, 3, false, Fat32Boot()), -1);  // would start before 0
+  EXPECT_EQ(AddFatBootEntry(list_, 5, false, Fat32Boot()), -1);  // so would this, by one
+  // The main sector of the first volume merges into its row.
+  EXPECT_EQ(AddFatBootEntry(list_, 1000, true, Fat32Boot(5000)), r);
+  EXPECT_EQ(Row(r).BootState, Found);
+  EXPECT_EQ(Row(r).CopyState, Found);
+  EXPECT_EQ(list_.RowCount, rows);  // neither a refusal nor a merge adds a row
+  // Sector 6 is the first that can hold a backup.
+  const int atStart = AddFatBootEntry(list_, 6, false, Fat32Boot());
+  ASSERT_GE(atStart, 0);
+  EXPECT_EQ(Row(atStart).FirstSector, 0);
 }
 
 TEST_F(BootSectorAdders, NtfsBackupInTheLastSector) {
@@ -210,6 +274,63 @@
   // The main sector of the first volume merges into its row.
   EXPECT_EQ(AddNtfsBootEntry(list_, 0, true, NtfsBoot(5)), AddNtfsBootEntry(list_, 5, false, NtfsBoot(5)));
   EXPECT_EQ(Row(AddNtfsBootEntry(list_, 0, true, NtfsBoot(5))).BootState, Found);
+  EXPECT_EQ(list_.RowCount, 2);  // the extended row and the one volume
+}
+
+TEST_F(BootSectorAdders, BootSectorsJoinThePartitionsOfTheTree) {
+  const int fat = AddEntry(list_, 0, 0, 0x06, 63, 945);
+  const int fat32 = AddEntry(list_, 0, 1, 0x0C, 10000, 5000);
+  const int ntfs = AddEntry(list_, 0, 2, 0x07, 20480, 4096);
+  const int rows = list_.RowCount;
+  // A main sector and its backup mark the same row, each in its own field.
+  EXPECT_EQ(AddFatBootEntry(list_, 10000, true, Fat32Boot(5000)), fat32);
+  EXPECT_EQ(Row(fat32).BootState, Found);
+  EXPECT_EQ(Row(fat32).CopyState, NotLookedAt);
+  EXPECT_EQ(AddFatBootEntry(list_, 10006, false, Fat32Boot(5000)), fat32);
+  EXPECT_EQ(Row(fat32).CopyState, Found);
+  // An NTFS total leaves out the backup: 4095 fills the 4096 sectors.
+  EXPECT_EQ(AddNtfsBootEntry(list_, 24575, false, NtfsBoot(4095)), ntfs);
+  EXPECT_EQ(Row(ntfs).CopyState, Found);
+  EXPECT_EQ(Row(ntfs).BootState, NotLookedAt);
+  EXPECT_EQ(AddNtfsBootEntry(list_, 20480, true, NtfsBoot(4095)), ntfs);
+  EXPECT_EQ(Row(ntfs).BootState, Found);
+  EXPECT_EQ(Row(ntfs).Kind, PartitionKind::Ntfs);
+  // A volume that ends inside its partition belongs to it all the same.
+  EXPECT_EQ(AddFatBootEntry(list_, 63, true, Fat16Boot(900)), fat);
+  EXPECT_EQ(Row(fat).BootState, Found);
+  EXPECT_EQ(Row(fat).SectorCount, 945);
+  EXPECT_EQ(list_.RowCount, rows);
+  // One that does not fit gets a row outside the tree.
+  const int loose = AddFatBootEntry(list_, 63, true, Fat16Boot(1000));
+  ASSERT_GE(loose, 0);
+  EXPECT_NE(loose, fat);
+  EXPECT_EQ(Row(loose).Parent, -1);
+  EXPECT_EQ(Row(loose).SectorCount, 1000);
+  EXPECT_EQ(list_.RowCount, rows + 1);
+}
+
+TEST_F(BootSectorAdders, CountsAreCutAtTheDisksEnd) {
+  const struct {
+    int32_t first;
+    int64_t stated;
+    int32_t held;
+    bool cut;
+  } cases[] = {
+      {95000, 5000, 5000, false},  // ends with the disk
+      {96000, 4001, 4000, true},
+      {97000, 0xFFFFFFFFu, 3000, true},
+  };
+  int slot = 0;
+  for (const auto& c : cases) {
+    const int r = AddEntry(list_, 0, slot++, 0x06, c.first, c.stated);
+    ASSERT_GE(r, 0) << c.first;
+    EXPECT_EQ(Row(r).SectorCount, c.held) << c.first;
+    EXPECT_EQ(int64_t(Row(r).StatedCount), c.stated) << c.first;
+    EXPECT_EQ(Row(r).EndCapped != 0, c.cut) << c.first;
+    if (c.cut) {
+      EXPECT_NE(Row(r).EndExceeds, 0) << c.first;
+    }
+  }
 }
 
 TEST_F(BootSectorAdders, FoundTableTakesItsDataEntries) {
@@ -247,8 +368,13 @@
 TEST_F(BootSectorAdders, FoundTableAdoptsLooseRow) {
   const int loose = AddFatBootEntry(list_, 1063, true, Fat32Boot(4000));
   ASSERT_GE(loose, 0);
+  const int rows = list_.RowCount;
   EXPECT_EQ(AddFoundTable(list_, 1000, Table({{0, 1, 0x0C, 63, 4000}})), -1);  // none created
+  EXPECT_EQ(list_.RowCount, rows + 1);  // but the table's own row
   const int t = FindEntryByStart(&disk_, 1000);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(Row(t).Kind, PartitionKind::Extended);
+  EXPECT_EQ(Row(loose).BootState, Found);  // adoption keeps the mark
   EXPECT_EQ(Row(loose).Parent, t);
   EXPECT_EQ(Row(loose).SlotInParent, 0);
   EXPECT_EQ(Row(t).Children[0], loose);
@@ -268,12 +394,12 @@
   EXPECT_EQ(Row(t).Children[0], -1);
   EXPECT_EQ(Row(t).Children[1], first);
   EXPECT_EQ(Row(first).FirstSector, 1063);
-  // Found again by a later probe: still no row is its own parent or child.
+  // Found again by a later probe: no further row, and the links stay. That
+  // still no row is its own parent or child, TearDown checks.
+  const int rows = list_.RowCount;
   EXPECT_EQ(AddFoundTable(list_, 1000, table), -1);
-  for (int r = 0; r < list_.RowCount; ++r) {
-    EXPECT_NE(Row(r).Parent, r) << r;
-    for (int16_t c : Row(r).Children) EXPECT_NE(c, r) << r;
-  }
+  EXPECT_EQ(list_.RowCount, rows);
+  EXPECT_EQ(Row(t).Children[1], first);
 }
 
 TEST_F(BootSectorAdders, MergeMatchesStartSizeAndKind) {
